The window tests that show a modal popup or a message box look for it once, after a fixed 20, 30 or 50 ms. If it is not open by then, or the box lacks the expected button, nobody closes it and the test run hangs instead of failing. These tests should act as soon as the window or box is found open, however late that is, and a box with the wrong buttons should give a failure and still be closed. The owned-box test should also show that its owner takes clicks again afterwards, so that "blocked" is proven.

Four tests here make a call that does not return until somebody closes what it opened: one modal LoadWindow and three uses of ShowMessage. Each of them first schedules a lambda with driver::RunLater, and that lambda is the only thing that closes the window or presses a button. The delays are 50 ms for the modal popup, 20 ms for the two table-driven message box tests and 30 ms for the owned box.

The trouble is that RunLater runs its action exactly once. In the popup test and the two table-driven tests, the lambda begins by asserting that the window or box is open. A failing ASSERT_TRUE returns from the lambda, so the closing step below it is skipped. If the box appears a moment later, no action is left to close it, and ShowMessage waits for good. A slow start therefore produces a hung test process, not a failed check.

The second way into the same hang does not depend on timing. In the first message box test the last step is EXPECT_TRUE(driver::PressMessageBoxButton(c.pressed)). When the box has no button with that result, the driver returns false, the expectation records a failure, and the box stays open. The test exists to notice wrong buttons, so this is the very regression it should report cleanly. The caption test and the owned-box test ignore the return value altogether.

I take the kMbYesNo case as an example, with c.pressed equal to kIdNo, which is 7. Suppose a regression builds that box with only the 是 button. At present the comparison of box->buttons fails, PressMessageBoxButton(7) returns false, and the loop never reaches the next case. With the new helper, the failure is recorded and the results from 1 upwards are tried until kIdYes, 6, matches. ShowMessage then returns 6, the comparison with 7 fails as well, and the next case runs.

For the timing, suppose the box needs 70 ms to open. The current lambda looks at 20 ms, finds nothing and gives up. A check that repeats every 50 ms finds nothing at 50 ms, finds the box at about 100 ms, and the test carries on normally. On a machine where the popup is open at 50 ms, the modal test acts at the same moment as today.

The simplest idea would be to raise the delays, but any fixed number only moves the point of failure and slows every run. Calling driver::WaitUntil inside the RunLater lambda is the next candidate. It handles events in a nested loop, though, and if that loop started before the box was shown, the call that should show it would be stuck underneath until the wait timed out. driver::RepeatingAction avoids this, because every look returns to whichever loop is running. So I build a small class, OnceOpen, on top of it.

OnceOpen takes a condition and an action, looks every 50 ms, and runs the action the first time the condition holds. The action handles events itself, for example when it clicks the test button, so another tick may arrive while it is still running. For that reason ran_ is set before action_ is called. I do not stop the timer from inside its own callback. Later ticks simply see ran_ and return, which is cheap and makes no assumption about stopping a RepeatingAction from within its own action.

Lifetime matters too. The present lambdas capture locals such as c and seen by reference, and if ShowMessage ever returned without opening a box, the scheduled action would still be pending after those locals were gone. A OnceOpen object is itself a local, and in the loops it is made anew for each case, so its polling ends with the scope. The RepeatingAction is the last member, which means it is constructed after the state that Look uses and destroyed before it. The objects must not be declared const, since ran_ changes after construction.

The ASSERT_TRUE checks at the top of the actions can stay as they are. Look has just seen the window or box open in the same call, so they no longer decide whether the closing step is reached. The fallback for a missing button belongs in one helper, AnswerMessageBox, which all three message box tests share. I prefer it to driver::CloseMessageBox because closing a box as its close button would is probably not possible for one that offers only yes and no, whereas pressing a button that exists always gives the call a result.

One check can also be skipped silently. In the button test, the comparisons of captions and icon live inside the action, so if ShowMessage returned the right number without showing anything, they would never run. The new line EXPECT_TRUE(answer.Ran()) pins that down. The caption test needs no such line, because seen would keep its empty caption and the comparison with c.title would fail.

The owned-box test has a related weakness. It concludes that the owner is blocked because the click count is 0, but a click that never works gives 0 as well. Clicking once more after the box has gone and expecting a count of 1 separates the two. The modal popup test already does this in the same way, including the short driver::ProcessEventsFor(1) before the click, and the contract of ShowMessage says the owner is disabled only until the box is closed.

What remains is a call that blocks without ever presenting a window or box to the driver. No action inside the test can answer that, so it stays a matter for whatever time limit the test runner applies. The values expected today stay the same, and the new expectations rest on documented behaviour of the driver and the window layer, so the program should satisfy them as it stands. The two extra standard headers, functional and utility, are needed for std::function and std::move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/gui_harness.h"
@@ -21,6 +23,32 @@
 using gui::kTestPopup;
 using gui::kTestWindow;
 
+// Runs `action` once, when `opened` is first seen to hold, from the event loop of the modal window
+// or the message box that the test opens after making this. It looks again and again, so one that
+// opens late is still closed, and it ends with its scope, before the variables `action` refers to.
+class OnceOpen {
+  public:
+    OnceOpen(std::function<bool()> opened, std::function<void()> action)
+        : opened_(std::move(opened)),
+          action_(std::move(action)),
+          poll_(kPollMs, [this] { Look(); }) {}
+    bool Ran() const { return ran_; }
+
+  private:
+    static constexpr int kPollMs = 50;
+
+    void Look() {
+        if (ran_ || !opened_()) return;
+        ran_ = true;  // before the action, which handles events and so may get here again
+        action_();
+    }
+
+    std::function<bool()> opened_;
+    std::function<void()> action_;
+    bool ran_ = false;
+    driver::RepeatingAction poll_;  // the last member: Look uses the others
+};
+
 class WindowsTest : public ::testing::Test {
   protected:
     void SetUp() override { gui::LoadTestWindow(); }
@@ -33,6 +61,18 @@
         return n;
     }
     static void ClickTestButton() { driver::Click(kTestWindow, "按钮", {10, 10}); }
+
+    static bool PopupOpen() { return driver::WindowOpen(kTestPopup); }
+    static bool MessageBoxOpen() { return driver::OpenMessageBox().has_value(); }
+    // Presses the button of the open box that gives `result`. A box without it is a failure, and
+    // any button it has is pressed instead: ShowMessage would wait for one for good.
+    static void AnswerMessageBox(int result) {
+        if (driver::PressMessageBoxButton(result)) return;
+        ADD_FAILURE() << "the message box has no button that gives " << result;
+        for (int other = kIdOk; other <= kIdNo; ++other) {
+            if (driver::PressMessageBoxButton(other)) return;
+        }
+    }
 };
 
 TEST_F(WindowsTest, ModelessLoadReturnsAtOnceAndAnOpenWindowIsOnlyActivated) {
@@ -56,7 +96,7 @@
 
 TEST_F(WindowsTest, ModalLoadBlocksTheOtherWindowsAndReturnsWhenClosed) {
     bool sawBlocked = false;
-    driver::RunLater(50, [&] {
+    OnceOpen whileOpen(PopupOpen, [&] {
         ASSERT_TRUE(driver::WindowOpen(kTestPopup));
         EXPECT_EQ(driver::Window(kTestPopup).modality, Modality::kProgram);
         ClickTestButton();
@@ -114,14 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        driver::RunLater(20, [&] {
+        OnceOpen answer(MessageBoxOpen, [&] {
             const auto box = driver::OpenMessageBox();
             ASSERT_TRUE(box.has_value());
             EXPECT_EQ(box->buttons, c.buttons);
             EXPECT_EQ(box->icon, c.icon);
-            EXPECT_TRUE(driver::PressMessageBoxButton(c.pressed));
+            AnswerMessageBox(c.pressed);
         });
         EXPECT_EQ(ShowMessage(Gbk("问题"), c.flags), c.pressed);
+        EXPECT_TRUE(answer.Ran());  // or nothing above was compared
     }
 }
 
@@ -145,11 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         driver::MessageBoxState seen;
-        driver::RunLater(20, [&] {
+        OnceOpen answer(MessageBoxOpen, [&] {
             const auto box = driver::OpenMessageBox();
             ASSERT_TRUE(box.has_value());
             seen = *box;
-            driver::PressMessageBoxButton(kIdOk);
+            AnswerMessageBox(kIdOk);
         });
         const std::optional<Text> caption =
             c.caption ? std::optional<Text>(Gbk(*c.caption)) : std::nullopt;
@@ -164,13 +205,17 @@
 
 TEST_F(WindowsTest, AnOwnedMessageBoxBlocksItsOwner) {
     bool blocked = false;
-    driver::RunLater(30, [&] {
+    OnceOpen answer(MessageBoxOpen, [&] {
         ClickTestButton();
         blocked = Count("按钮", Event::Clicked) == 0;
-        driver::PressMessageBoxButton(kIdOk);
+        AnswerMessageBox(kIdOk);
     });
     ShowMessage(Gbk("x"), kMbOk, {}, kTestWindow);
     EXPECT_TRUE(blocked);
+    // The same click arrives once the box has gone, so it was the box that kept it away.
+    driver::ProcessEventsFor(1);
+    ClickTestButton();
+    EXPECT_EQ(Count("按钮", Event::Clicked), 1);
 }
 
 }  // namespace
